The years-ahead tests cover only a handful of animals, always ask for the default twelve years, and always use the Chinese calendar. A wrong order of precedence between clash, punishment, break and harmony, a mishandled count, or a wrong year boundary in another tradition could therefore slip through. Please extend the tests so that they pin the outlook for every pair of animals, shorter and longer lists of years, the calendars of all four traditions including Japan's 1 January year, and the empty answers for unknown animals and for uncovered or invalid dates.

The years-ahead test calls `chinese::yearsAhead(animal, from, start)` and `chinese::yearsAheadBlock(animal, from, start)`, so the count and the tradition always take their defaults. The header declares `yearsAhead` with `count = 12` and `Tradition::China`, which means that two of its five parameters are never varied here. What the test does check is sound: the number of block lines, the text of each line and a string of outlook codes per row. The gap is in which inputs reach these checks.

The outlook itself is a ranking. The header says that the first relation that holds decides, in the order own year, clash, punishment, harm, break, harmony, trine, none. The order matters only where two relations meet in one pair of animals. The Snake row covers one such meeting: the Monkey year is both a punishment and a six harmony, and the code `P` shows that punishment wins. A row of codes for one animal says little about the other meetings.

The Tiger is the animal that fills most of this gap. The Monkey year is a clash and, by the tradition, also a punishment for it, and the Pig year is a break as well as a harmony. Starting on 1 June 2028, the first year is the same Earth Monkey year from 2028-01-26 that the Snake row uses, and the expected codes are `C-TB--O--PT-`. If punishment were tried before clash, the first letter would become `P`. If harmony were tried before break, the fourth letter would become `+`. The Snake row would not change in either case.

One more row is still a sample, so I also want to check all 144 ordered pairs. `holds` already answers each relation for each pair, and `yearOutlook` is declared for direct use. A small helper in the anonymous namespace, `outlookByRelations`, can list the relations in ranked order beside their outlooks, return the first one that holds, and fall back to `None`. The test then compares this helper with `yearOutlook` and names the pair in the failure message.

Restating the ranking in the test is deliberate. The alternative is a literal table of 144 letters, which would be hard to read and easy to mistype, and a failure in it would not show which rule is broken. The ranked list is the rule itself in seven entries. The literal code strings in the data rows remain as an independent check, so a mistake made both in the helper and in the program would still have to get past the Snake and Tiger rows.

For the count and the traditions, the natural reference is `newYearTable(start, tradition)`. The contract of `yearsAhead` is that it starts with the year running on `from` and gives at most `count` years, fewer when the table ends first. So the expected result is a slice of that table: find the row that holds the date, then take the smaller of `count` and the number of rows left. Each year must match its row in first day, last day, element and animal, and its outlook must be the one `yearOutlook` gives for that animal.

I choose four kinds of span. One year and five years from 5 February 2024 show that a short count is respected and begins at the right row. A count of 1000 from `firstCoveredDay()` asks for far more than a table of about two centuries can hold, so the result must stop at the table's end. `lastCoveredDay()` with a count of 12 should give a single year, because the table's last year is the one running on 31 December 2100. Combined with four traditions and two year starts, this makes 32 rows, which a nested loop can build.

A comparison with the table has one limit: it would pass if the table itself were wrong for a tradition. Literal dates are needed for at least one calendar other than China's. For Vietnam and Korea the header only says that the new year can fall a day apart from China's, so I would be writing dates from memory. Japan is different, because its year begins on 1 January, and that fixes every boundary without any further source.

The Rabbit on 5 February 2024 shows the contrast well. The present rows give `Water Rabbit 2023-01-22` with `OH-BT-C+TP--` by the Chinese new year, because the new year has not yet come. In Japan the same date must give `Wood Dragon 2024-01-01` with `H-BT-C+TP--O`, since the Dragon year is already running. Moving the date to 31 December 2023 must give `Water Rabbit 2023-01-01` and bring back `OH-BT-C+TP--`, and 1 January 2024 must give the Dragon again.

The end of the table moves in Japan as well. The present row for the Rat from 1 January 2095 starts in `Wood Tiger 2094-02-15` and has the seven codes `-PT-CHT`. In Japan that date is the first day of the Wood Rabbit year, so the Tiger year drops out and six codes remain, `PT-CHT`, for 2095 to 2100. For every year in these rows I also require that it runs from 1 January to 31 December.

I keep the Japanese rows in a test of their own and do not give `yearsAhead_data` a tradition column. The existing loop compares each block line with `yearAheadLine(year, animal)`, and that function takes no tradition. Whether the block words its lines differently for Japan, for instance for the Wild Boar, would have to be checked first. For Japan I therefore compare only the number of block lines with the number of years, which follows from the block holding one line per year.

The rows for empty answers now have only a date before the covered range. The same contract applies to a date after 31 December 2100, to an invalid `QDate`, and to a name that is not one of the twelve. For the name I take `Cat`, which is what Vietnam calls the Rabbit but is not an animal name inside the program, and `horse`, because names must be spelled exactly. The header also promises an empty block in these cases, so the test should require that the block's title is empty exactly when there are no years.

The code string `OCPHB+T-` is a local constant in `yearsAhead`, and the Japanese test needs the same letters. Copying it would leave two strings that both have to follow the order of the enum. I move it into a helper, `outlookCode`, together with the comment that warns about that order. The string and the indexing stay as they are, so the existing rows are checked as before.

The rest is small. `Tradition` needs a `Q_DECLARE_METATYPE` beside the others to serve as a data column, its header should be included directly, and `std::find_if` needs `<algorithm>`. The opening comment of the file has to describe the new checks. Inside the new member functions the call must be written `chinese::yearsAhead`, because the class has a slot of that name which hides the function.

@@ -6,9 +6,12 @@
  * the trine partition, the harm and break rules, and the clashes and harmonies listed in
  * data/branch_relations.txt. The years-ahead test checks that yearsAhead, yearsAheadBlock and
  * yearAheadLine describe the same years, that those years follow each other day by day, and that
- * each year carries the expected outlook code.
+ * each year carries the expected outlook code. Further tests hold the outlook of every pair of
+ * animals against the relations, the years ahead of every tradition against its year table for
+ * short and long counts, and the years of Japan against the calendar years they are.
  */
 #include "chinese/branch_relations.h"
+#include "chinese/calendar/tradition.h"
 #include "chinese/element_relation.h"
 #include "chinese/relation_texts.h"
 #include "chinese/years_ahead.h"
@@ -18,10 +21,13 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace chinese;
 
 Q_DECLARE_METATYPE(chinese::BranchRelation)
 Q_DECLARE_METATYPE(chinese::ElementRelation)
+Q_DECLARE_METATYPE(chinese::Tradition)
 Q_DECLARE_METATYPE(chinese::YearStart)
 
 class TestBranchRelations : public QObject
@@ -37,6 +43,11 @@
     void elementCycle();
     void yearsAhead_data();
     void yearsAhead();
+    void outlookRanksEveryPair();
+    void yearsAheadFollowTheYearTable_data();
+    void yearsAheadFollowTheYearTable();
+    void yearsInJapanRunFromJanuary_data();
+    void yearsInJapanRunFromJanuary();
 };
 
 namespace {
@@ -49,6 +60,47 @@
     for (int i = 0; i < branchCount; ++i)
         branches << branchAt(i);
     return branches;
+}
+
+// The letter that the outlooks columns write for an outlook. The outlook enum value indexes this
+// string, so its letters must keep the enum's order.
+QChar outlookCode(YearOutlook outlook)
+{
+    return QStringLiteral("OCPHB+T-").at(static_cast<int>(outlook));
+}
+
+// The outlook that the relations between the two animals call for. The relations are tried in the
+// order in which the outlooks outrank each other, and the first that holds decides.
+YearOutlook outlookByRelations(Branch person, Branch year)
+{
+    struct Rank
+    {
+        BranchRelation relation;
+        YearOutlook outlook;
+    };
+    static constexpr Rank ranking[] = {
+        {BranchRelation::SameSign, YearOutlook::OwnYear},
+        {BranchRelation::Clash, YearOutlook::Clash},
+        {BranchRelation::Punishment, YearOutlook::Punishment},
+        {BranchRelation::Harm, YearOutlook::Harm},
+        {BranchRelation::Break, YearOutlook::Break},
+        {BranchRelation::SixHarmony, YearOutlook::Harmony},
+        {BranchRelation::ThreeHarmony, YearOutlook::Trine},
+    };
+    for (const Rank &rank : ranking) {
+        if (holds(rank.relation, person, year))
+            return rank.outlook;
+    }
+    return YearOutlook::None;
+}
+
+// The index of the row that holds day, or the size of the table when no row does.
+qsizetype rowHolding(const QList<NewYearRow> &table, const QDate &day)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&day](const NewYearRow &row) {
+        return row.firstDay <= day && day <= row.lastDay;
+    });
+    return found - table.cbegin();
 }
 
 } // namespace
@@ -226,6 +278,10 @@
     // is P, so punishment outranks harmony.
     QTest::newRow("Snake: the Monkey year punishes before it harmonises")
         << "Snake" << QDate(2028, 6, 1) << lunar << "Earth Monkey 2028-01-26" << "PT-C-TP--O--";
+    // For the Tiger the Monkey year is both a clash and a punishment, and the Pig year both a
+    // break and a six harmony: the codes C and B show which of the two counts.
+    QTest::newRow("Tiger: clash before punishment, break before harmony")
+        << "Tiger" << QDate(2028, 6, 1) << lunar << "Earth Monkey 2028-01-26" << "C-TB--O--PT-";
     QTest::newRow("Rabbit on 5 Feb 2024 by the new year") << "Rabbit" << QDate(2024, 2, 5) << lunar
                                                           << "Water Rabbit 2023-01-22" << "OH-BT-C+TP--";
     QTest::newRow("Rabbit on 5 Feb 2024 by spring") << "Rabbit" << QDate(2024, 2, 5) << YearStart::StartOfSpring
@@ -234,8 +290,14 @@
     // of twelve.
     QTest::newRow("from 2095 only to the table's end") << "Rat" << QDate(2095, 1, 1) << lunar
                                                        << "Wood Tiger 2094-02-15" << "-PT-CHT";
-    // A date before the table gives no years, so the first-year and outlook columns are empty.
+    // A date outside the covered days or an unknown animal gives no years, so the first-year and
+    // outlook columns are empty.
     QTest::newRow("before the covered days") << "Rat" << QDate(1899, 12, 31) << lunar << QString() << QString();
+    QTest::newRow("after the covered days") << "Rat" << QDate(2101, 1, 1) << lunar << QString() << QString();
+    QTest::newRow("no valid date") << "Rat" << QDate() << lunar << QString() << QString();
+    // The Cat is Vietnam's word for the Rabbit, not a name the program uses inside.
+    QTest::newRow("unknown animal") << "Cat" << QDate(2026, 3, 1) << lunar << QString() << QString();
+    QTest::newRow("animal in lower case") << "horse" << QDate(2026, 3, 1) << lunar << QString() << QString();
 }
 
 void TestBranchRelations::yearsAhead()
@@ -247,8 +309,8 @@
     // The block the result and report show holds the same years, one line each.
     const chinese::YearsAheadBlock block = chinese::yearsAheadBlock(animal, from, start);
     QCOMPARE(block.lines.size(), years.size());
-    // The outlook enum value indexes this string, so its letters must keep the enum's order.
-    const QString codes = QStringLiteral("OCPHB+T-");
+    // A block without years has no title either.
+    QCOMPARE(block.title.isEmpty(), years.isEmpty());
     QString outlooks;
     for (qsizetype i = 0; i < years.size(); ++i) {
         const YearAhead &year = years.at(i);
@@ -262,7 +324,7 @@
             // Each later year starts the day after the previous one ends, with no gap or overlap.
             QCOMPARE(year.firstDay, years.at(i - 1).lastDay.addDays(1));
         }
-        outlooks += codes.at(static_cast<int>(year.outlook));
+        outlooks += outlookCode(year.outlook);
         const QString line = yearAheadLine(year, animal);
         QCOMPARE(block.lines.at(i), line);
         QVERIFY2(line.startsWith(year.element + QLatin1Char(' ') + year.animal + QLatin1String(", "))
@@ -276,5 +338,111 @@
         QCOMPARE(years.constLast().lastDay, newYearTable(start).constLast().lastDay);
 }
 
+// The rows of yearsAhead show the ranking for a few animals; this holds it for all 144 ordered
+// pairs of a person's animal and a year's animal.
+void TestBranchRelations::outlookRanksEveryPair()
+{
+    for (const Branch person : allBranches()) {
+        for (const Branch year : allBranches()) {
+            const QString pair = QStringLiteral("%1 in a %2 year").arg(animalOfBranch(person), animalOfBranch(year));
+            QVERIFY2(yearOutlook(person, year) == outlookByRelations(person, year), qPrintable(pair));
+        }
+    }
+}
+
+void TestBranchRelations::yearsAheadFollowTheYearTable_data()
+{
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("count");
+    struct Span
+    {
+        const char *name;
+        QDate from;
+        int count;
+    };
+    // A count of 1000 is more than any table holds, so that list must stop at the table's end.
+    const QList<Span> spans{
+        {"one year", QDate(2024, 2, 5), 1},
+        {"five years", QDate(2024, 2, 5), 5},
+        {"all from the first covered day", firstCoveredDay(), 1000},
+        {"twelve from the last covered day", lastCoveredDay(), 12},
+    };
+    for (const Tradition tradition : allTraditions()) {
+        for (const YearStart start : {YearStart::LunarNewYear, YearStart::StartOfSpring}) {
+            for (const Span &span : spans) {
+                QTest::addRow("%s by %s: %s", qPrintable(traditionName(tradition)),
+                              start == YearStart::LunarNewYear ? "the new year" : "spring", span.name)
+                    << tradition << start << span.from << span.count;
+            }
+        }
+    }
+}
+
+// The years ahead are a slice of the tradition's year table: from the row that holds the date, as
+// many rows as asked for or as many as are left.
+void TestBranchRelations::yearsAheadFollowTheYearTable()
+{
+    QFETCH(Tradition, tradition);
+    QFETCH(YearStart, start);
+    QFETCH(QDate, from);
+    QFETCH(int, count);
+    const QList<NewYearRow> &table = newYearTable(start, tradition);
+    const qsizetype first = rowHolding(table, from);
+    QVERIFY(first < table.size());
+    const QList<YearAhead> years = chinese::yearsAhead(QStringLiteral("Dog"), from, start, count, tradition);
+    QCOMPARE(years.size(), qMin<qsizetype>(count, table.size() - first));
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        const YearAhead &year = years.at(i);
+        const NewYearRow &row = table.at(first + i);
+        QCOMPARE(year.firstDay, row.firstDay);
+        QCOMPARE(year.lastDay, row.lastDay);
+        QCOMPARE(year.element, row.element);
+        QCOMPARE(year.animal, row.animal);
+        QCOMPARE(year.outlook, yearOutlook(Branch::Dog, *branchOfAnimal(row.animal)));
+    }
+}
+
+void TestBranchRelations::yearsInJapanRunFromJanuary_data()
+{
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("firstYear");
+    QTest::addColumn<QString>("outlooks");   // the codes of yearsAhead_data
+    QTest::newRow("last day of the Rabbit year") << "Rabbit" << QDate(2023, 12, 31)
+                                                 << "Water Rabbit 2023-01-01" << "OH-BT-C+TP--";
+    QTest::newRow("first day of the Dragon year") << "Rabbit" << QDate(2024, 1, 1)
+                                                  << "Wood Dragon 2024-01-01" << "H-BT-C+TP--O";
+    // By China's new year this day still belongs to the Water Rabbit.
+    QTest::newRow("5 Feb 2024") << "Rabbit" << QDate(2024, 2, 5) << "Wood Dragon 2024-01-01" << "H-BT-C+TP--O";
+    // 2095 to 2100: six years are left.
+    QTest::newRow("from 2095 only to the table's end") << "Rat" << QDate(2095, 1, 1)
+                                                       << "Wood Rabbit 2095-01-01" << "PT-CHT";
+}
+
+// Fixed dates for a calendar other than China's, which the comparison with the table cannot give.
+void TestBranchRelations::yearsInJapanRunFromJanuary()
+{
+    QFETCH(QString, animal);
+    QFETCH(QDate, from);
+    const YearStart start = YearStart::LunarNewYear;
+    const QList<YearAhead> years = chinese::yearsAhead(animal, from, start, 12, Tradition::Japan);
+    QVERIFY(!years.isEmpty());
+    QCOMPARE(chinese::yearsAheadBlock(animal, from, start, Tradition::Japan).lines.size(), years.size());
+    const YearAhead &running = years.constFirst();
+    QTEST(QStringLiteral("%1 %2 %3").arg(running.element, running.animal, running.firstDay.toString(Qt::ISODate)),
+          "firstYear");
+    QString outlooks;
+    int calendarYear = from.year();
+    for (const YearAhead &year : years) {
+        QCOMPARE(year.firstDay, QDate(calendarYear, 1, 1));
+        QCOMPARE(year.lastDay, QDate(calendarYear, 12, 31));
+        outlooks += outlookCode(year.outlook);
+        ++calendarYear;
+    }
+    QTEST(outlooks, "outlooks");
+}
+
 QTEST_GUILESS_MAIN(TestBranchRelations)
 #include "test_branch_relations.moc"
